The test server always answers `/file` with the complete `body`, even when the request's Range header asks for the bytes from some offset to the end. Tests therefore cannot exercise a client that resumes a partly fetched file. Such a request to `/file` should get the remaining bytes as a proper partial answer, or a 416 when the offset lies at or past the end. Requests without a Range header, and other range forms, should be answered as they are today.

At present `answer` chooses its reply from `path` alone. For `/file` it takes the branch shared with `/drop` and `/stall`, where `sent` is `body.size()`, and writes a 200 header announcing the whole size. A Range header has no influence on that. HTTP permits a server to ignore the header, so this is not a protocol error, but it means a test can only see a resuming client fall back to a full transfer. The server can already produce a cut-off body through `/drop`, so being able to serve the remainder is the natural counterpart.

I want this on `/file` itself, switched on by the request's own Range header. A separate path would make a client resume from a different address than the one it started with, which is not how resuming works. The signature of `answer` can stay as it is, because the request text is gathered on the socket until the blank line arrives, so the headers can be read from the `request` property. Header names are case-insensitive, so I lower-case the header block before looking for `range:`. The `header` lambda needs an optional argument for the extra Content-Range line. With its empty default, the text it builds for the other replies stays the same.

I support only the form `bytes=N-`, since that is what a client sends to fetch the rest of a file. A closed range such as `bytes=0-99`, a suffix range such as `bytes=-500`, or an offset that does not parse gives a negative start. The request then goes through the existing branch and gets the whole body, which HTTP allows. `/drop`, `/stall` and `/stream` also keep ignoring the header, because their purpose is a particular way of sending and a partial answer would only blur it.

Take a `body` of 1000 bytes and a request for `/file` with `Range: bytes=600-`. The present code answers 200 with a Content-Length of 1000 and sends all 1000 bytes. The new code answers 206 with a Content-Length of 400 and `Content-Range: bytes 600-999/1000`, followed by the last 400 bytes. With `Range: bytes=1000-` the present code again sends everything, while the new code answers 416 with a Content-Length of 0 and `Content-Range: bytes */1000`. An empty `body` gives 416 even for offset 0, because there is no byte to start from.

The download tests and the benchmark fetch `/file` and `/stream` and probably send no Range header, so their replies should not change. A test for the new behaviour should pin down the status, the Content-Range value and the exact tail of `body` for an offset in the middle. It should also cover an offset equal to the size, which is the boundary between 206 and 416, and a closed range that still yields 200 with the full body. The opening comment calls the header fixed, which stops being accurate, so it has to mention the Range case.

@@ -2,9 +2,9 @@
  * Serves canned HTTP/1.1 answers on a loopback port chosen by the system, so tests can fetch
  * whole, cut-off, stalled and streamed bodies. A newConnection handler hooks each socket's
  * readyRead, which gathers bytes on the socket until the header's blank line arrives, counts the
- * request once and passes the request path to answer. answer writes a fixed header and either a
- * slice of body or, for /stream, hands off to stream, which bytesWritten keeps calling until
- * streamSize bytes are out.
+ * request once and passes the request path to answer. answer writes a header and either a slice
+ * of body, which for /file starts where a Range header asks, or, for /stream, hands off to
+ * stream, which bytesWritten keeps calling until streamSize bytes are out.
  */
 #include "tests/support/http_test_server.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace quillorn::test {
+
+// The N of a "Range: bytes=N-" header, or a negative number when the request has none. Other
+// forms ("N-M", "-N", lists) count as none, since HTTP lets a server ignore a range.
+static qint64 rangeStart(const QByteArray& request) {
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray range = line.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+        return ok ? start : -1;
+    }
+    return -1;
+}
 
 HttpTestServer::HttpTestServer() {
     // Port 0 lets the system pick a free port; url reads it back with serverPort.
@@ -42,12 +59,27 @@
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& path) {
-    const auto header = [](const char* status, qint64 length) {
+    // extra holds further header lines, each with its own line end.
+    const auto header = [](const char* status, qint64 length,
+                           const QByteArray& extra = QByteArray()) {
         return QByteArray("HTTP/1.1 ") + status +
                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+               QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
     };
-    if (path == "/file" || path == "/drop" || path == "/stall") {
+    const qint64 start = rangeStart(socket->property("request").toByteArray());
+    if (path == "/file" && start >= 0) {
+        const QByteArray total = QByteArray::number(body.size());
+        if (start < body.size()) {
+            const QByteArray span =
+                QByteArray::number(start) + "-" + QByteArray::number(body.size() - 1);
+            socket->write(header("206 Partial Content", body.size() - start,
+                                 "Content-Range: bytes " + span + "/" + total + "\r\n"));
+            socket->write(body.mid(start));
+        } else {
+            socket->write(header("416 Range Not Satisfiable", 0,
+                                 "Content-Range: bytes */" + total + "\r\n"));
+        }
+    } else if (path == "/file" || path == "/drop" || path == "/stall") {
         // With a 1000-byte body, /drop sends 500 and /stall sends 1024 (or all of a shorter body),
         // while the header announces 1000 in both cases.
         const qsizetype sent = path == "/file"   ? body.size()
